When the random-change test finds that the technical data list disagrees with the scanned list, its message gives little beyond the step number, and later steps still run on lists that already differ. The comparison after each step should say which position or key disagrees and show both entries readably. The test should end at that step, so that the first mismatch is easy to diagnose.

ExpectSameAsScanned compares the count, then every entry, then the index of every key, and each of these assertions adds only "step " and the step number. For entries that is not enough. VeDatTechData declares no output operator, so gtest most likely prints the two objects as raw bytes, and the loop variable i does not appear in the message. For keys, gtest prints two integers, but nothing says which key they belong to.

The second problem is how far an ASSERT reaches. A fatal failure returns from the function that contains it, which here is the helper and not the test. The call at the end of the step is followed by no check, so the test carries on with two lists that have already diverged. Later steps then probably repeat the same mismatch or fail in other ways because of it, and the first report, the only useful one, gets buried.

I put the missing facts into the messages. A small EntryText function turns an entry into its key and its converted value, and it takes the key's text from Keys::Detail, which also supplies the detail of the list's not-found error. A PrintTo overload for VeDatTechData would be the other obvious way, but gtest's printer for a type is a template shared by the whole test program. If another test file prints the same type without the overload, the two instantiations differ, which breaks the one-definition rule. Text added in this helper has no such reach. After the call I check HasFatalFailure and return, which leaves the helper's own failure as the last one reported.

Suppose that at step 57 the entry at index 4 is K3 with value 57 in the list, but K7 at level 47 with value 12 in the scanned list. Today the added text is just "step 57". With the change it reads: step 57, index 4: list has K3 with value "57", scan has K7-47 with value "12". If instead the entries agree and only the lookup of that second key is wrong, today's text is again "step 57", while the new text is "step 57: index of K7-47", next to the two indices that gtest prints. In both cases the test ends there.

The comparisons keep their operands and their order, so a correct list passes exactly as it does now. The streamed text is evaluated only when an assertion fails, so the extra strings cost nothing in a passing run. EntryText has one limit: an integer 1 and a real 1.0 both convert to "1", so entries that differ only in the kind of value would read alike. The entry comparison still uses ASSERT_EQ on the objects themselves, so such a difference is still caught. A separate test for the messages would need a deliberately broken list, and I do not think that is worth having for a test helper.

@@ -56,15 +56,31 @@
 // The same list kept in the plain store, where every lookup is a scan from the front.
 using ScannedTechDataList = VeDatKeyedList<VeDatTechData, VeDatTechDataList::Keys>;
 
+// An entry's key and value as text, for the message of a failed comparison: VeDatTechData has no
+// output operator, so the entries themselves are not printed readably.
+std::string EntryText(const VeDatTechData& datum)
+{
+    return VeDatTechDataList::Keys::Detail(VeDatTechDataList::Keys::KeyOf(datum)) + " with value \"" +
+           datum.GetConvertedStringValue() + "\"";
+}
+
 // Everything a caller can see of the two lists agrees.
 void ExpectSameAsScanned(const VeDatTechDataList& list, const ScannedTechDataList& scanned,
                          const std::vector<VeDatTechDataList::Keys::Key>& keys, int step)
 {
-    // ASSERT leaves this helper at the first mismatch of a step.
-    ASSERT_EQ(list.GetTechDataCount(), scanned.Count()) << "step " << step;
-    for (int i = 0; i < scanned.Count(); ++i) ASSERT_EQ(list.GetTechData(i), scanned.At(i)) << "step " << step;
-    for (const auto& key : keys)
-        ASSERT_EQ(list.GetTechDataIndex(key.first, key.second), scanned.IndexOf(key)) << "step " << step;
+    // ASSERT leaves only this helper at the first mismatch of a step; the caller must check for a
+    // fatal failure to stop as well.
+    ASSERT_EQ(list.GetTechDataCount(), scanned.Count()) << "step " << step << ": number of entries";
+    for (int i = 0; i < scanned.Count(); ++i) {
+        const VeDatTechData actual = list.GetTechData(i);
+        const VeDatTechData& expected = scanned.At(i);
+        ASSERT_EQ(actual, expected) << "step " << step << ", index " << i << ": list has " << EntryText(actual)
+                                    << ", scan has " << EntryText(expected);
+    }
+    for (const auto& key : keys) {
+        ASSERT_EQ(list.GetTechDataIndex(key.first, key.second), scanned.IndexOf(key))
+            << "step " << step << ": index of " << VeDatTechDataList::Keys::Detail(key);
+    }
 }
 }
 
@@ -378,6 +394,8 @@
         }
         // Each step compares the count, the entries and every key's index against the scan.
         ExpectSameAsScanned(list, scanned, keys, step);
+        // Once the lists differ, later steps would only bury the first mismatch.
+        if (HasFatalFailure()) return;
     }
 }
 
